An EMR_STRETCHDIBITS record with no usable bitmap draws nothing at all, even when its raster operation, such as PATCOPY or BLACKNESS, takes no source. Such a record should still paint its destination rectangle, so that fills stored this way are not missing from the picture.

The EMR_STRETCHDIBITS case gets its picture from bitmapAt and goes on to the source rectangle only when image is not null. For an operation like SRCCOPY that is right, because there is nothing to copy. The raster operation at offset 68 can also be one that combines just the brush and the destination, and then the missing bitmap does not matter. The player's stretchBlt already treats a null image as a blit without source, so the gap is in this case and not in the drawing.

I don't want to drop the null check altogether. An operation that does need a source would then reach the player without one whenever a bitmap cannot be decoded, and such records are skipped today. Comparing against a few named codes would miss other codes that ignore the source. Bits 16 to 23 of the code are a truth table in which the source is 0xCC, so I can compare the entries where the source is set with those where it is clear. A small usesSource helper does this for any code.

Take a record with a null image, a destination of 100 by 50 at (10, 20) and the operation 0x00F00021, PATCOPY. At present nothing is drawn. The table is 0xF0, both masked halves are 0x30, and the player is now asked to fill that rectangle. With 0x00CC0020, SRCCOPY, the halves are 0x33 and 0, so the record is still skipped.

A bitmap that is present but cannot be decoded also gives a null image, and I treat it the same way, since its pixels could not affect the result. There is no image height to convert a source rectangle with, so I pass one of the destination's size. The 80-byte minimum still applies. A test should pin down PATCOPY and BLACKNESS without a bitmap, SRCCOPY without one leaving the destination untouched, and a record with a valid bitmap drawing as before.

@@ -204,6 +204,14 @@
     }
     const bool paletteIndices = record.u32At(usageField) == DIB_PAL_COLORS;
     return player.decodeBitmap(info, bits, paletteIndices, keepAlpha);
+}
+
+// Whether the result of a ternary raster operation depends on the source. Bits 16 to 23 are its
+// truth table, in which the source is 0xCC: an entry with the source set stands two bits above the
+// same entry with it clear. PATCOPY has 0xF0 there, and both halves give 0x30, so it needs none.
+bool usesSource(std::uint32_t rop) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 // Creates nothing when the record is under 104 bytes, so the reads below stay inside it: the last
@@ -832,6 +840,12 @@
     case EMR_STRETCHDIBITS:
         if (record.size() >= 80) {
             const QImage image = bitmapAt(record, 48, 64, player);
+            // An operation such as PATCOPY paints without a bitmap. There are no source pixels to
+            // choose from then, so the source rectangle just takes the size of the destination.
+            if (image.isNull() && !usesSource(record.u32At(68))) {
+                player.stretchBlt(record.i32At(24), record.i32At(28), record.i32At(72), record.i32At(76),
+                                  image, QRectF(0, 0, record.i32At(72), record.i32At(76)), record.u32At(68));
+            }
             if (!image.isNull()) {
                 // The source rectangle is stated in terms of the DIB, whose rows may be stored
                 // bottom-up, so it goes through dibSourceRect with the image height and is not
